The frame reader's tests count the inbound hook's calls for one good read, but they ignore the receive time handed to the hook and the receive time that ReadPacket returns. They also leave unchecked whether the hook stays quiet for a frame that fails. Callers probably use these times to judge whether a connection is alive, so a stale time or a call for a broken frame could go unnoticed.

Please cover the receive times when a ping precedes a reply, and the hook's silence for malformed, oversized or cut-off frames, for a read timeout inside a body, and for an already cancelled context.

ReadPacket gives its caller two pieces of timing information. It returns the receive time of the frame it keeps, and it calls the inbound hook with a time_point after every frame body it reads, keep-alives included. Both are part of the contract declared in the protocol header, so both deserve checks in this suite.

At present SkipsKeepAliveAndCallsHookPerFrame passes a lambda whose time_point parameter has no name and whose body only increments frames. The test then expects frames to be 2 and uses the result r only to see whether the read succeeded. If ReadPacket handed the hook a default-constructed time_point, or returned one, this test would still pass.

The failure side has a similar gap. EndedContextFailsBeforeReading calls read(0, 5s, &ctx) and DeadlineExpiresMidBody calls read(0, 150ms), and neither passes a hook. If the reader fired the hook as soon as a header was parsed, a frame that declares 16 body bytes and delivers only "half" would be reported as received, and neither of these tests would notice. That matters because a hook like this one probably feeds some kind of liveness tracking.

Several tests need the same thing, namely a hook that remembers the times it was given. I therefore add a record() method to the fixture, which returns an InboundHook that appends to a received_ vector. The size of that vector replaces the frames counter, so the existing check for two calls is kept. Since a failed size check would make indexing unsafe, that check becomes an ASSERT_EQ.

An obvious alternative is to make the recording hook the default argument of the fixture's read(). I decide against it, because plain read calls exercise ReadPacket with an empty hook, and an empty hook is a legitimate input that should keep its coverage. Tests that care about the hook ask for record() explicitly, and the other tests stay as they are.

For the good read I take the clock immediately before and after the call. ReceiveClock is a steady clock, so the ping's time must not precede the first reading, the two hook times must not decrease, and the last one must not exceed the second reading. The returned time must lie between the ping's time and the second reading. With the present lines, a returned time_point equal to the clock's epoch passes silently, whereas under the new checks it falls below received_[0] and fails.

Those bounds alone would still accept a reader that sampled the clock once at the start of the call, since every value would lie inside the window. A second test closes that hole. Only the ping is on the wire when the read starts, and the hook itself sends the reply after noting sentAt. The reply cannot have arrived before sentAt, so both its hook time and the returned time must be at or after it, while the ping's time must be at or before it.

Sending from inside the hook avoids a helper thread and any sleep, so the order of events is fixed by the code and not by the scheduler. It relies on the hook running before the reader waits for the next frame, which is what running after each frame body implies. If that ever stopped being true, the read would run into its 5 second timeout and the test would fail with the error's message instead of hanging. The hook sends only on its first call, because otherwise the second call would write another reply that nobody reads.

For failures, a table test puts a good ping in front of each broken frame and expects the hook to have run exactly once. The ping matters because a count of zero would also come from a hook that was never wired up, whereas a count of one shows that it works and then stays quiet for the bad frame. Take the frame with digits 00000401 and no body, read with a limit of 1024. The length is 1025, the read fails with "packet length 1025 exceeds limit 1024", and received_ must hold one entry.

The other rows cover a wrong last magic byte, a non-hex digit, a zero length, and a body that declares 16 bytes but carries only "part". For the last one the server side closes after writing, so the read ends with an unexpected EOF and the test does not have to wait for a timeout. Each row goes through expectReason, which pins the reason and the message along with the count, and received_ is cleared for every row because the fixture object lives across the whole loop.

The two existing failure tests then need only the recording hook and a check that received_ is empty. In the mid-body timeout no complete body ever arrives, so the 150 ms expiry must leave no entry. In the cancelled case a complete frame is waiting on the socket, yet the context has ended before the read starts, so the hook must not run there either. Their existing checks on reasons, messages and error kinds stay in place.

One thing I deliberately leave out is an equality check between the returned time and the last hook time. They are probably the same value, but the contract only promises the kept frame's receive time and a hook call after the body, so demanding equality would tie the tests to an implementation detail. Everything I do assert follows from that contract and from the clock being monotonic, so I expect the reader to satisfy it as it stands. No new include is needed, since a std::vector of ReceiveClock::time_point uses only types that the tests already have available.

@@ -132,6 +132,11 @@
     return ReadPacket(ctx, client_.get(), &reader_, &packet_, max, timeout, hook);
   }
 
+  // A hook that appends each time it is given to received_, for tests that check when it runs.
+  InboundHook record() {
+    return [this](ReceiveClock::time_point at) { received_.push_back(at); };
+  }
+
   static void expectReason(const Result<ReceiveClock::time_point>& r, std::string_view reason,
                            std::string_view message) {
     ASSERT_FALSE(r);
@@ -142,21 +147,73 @@
   std::shared_ptr<Socket> client_, server_;
   BufferedReader reader_{nullptr, 65536};
   marketwire::Packet packet_;
+  std::vector<ReceiveClock::time_point> received_;  // filled by record()
 };
 
 TEST_F(ReadPacketTest, SkipsKeepAliveAndCallsHookPerFrame) {
   reader_ = BufferedReader(client_.get(), 65536);
   // The hook fires for every frame read, the passed-over ping included, so it counts two.
   send(reply("ping") + reply("the reply body"));
-  int frames = 0;
-  auto r = read(1024, 5s, nullptr, [&](ReceiveClock::time_point) { ++frames; });
+  const auto before = ReceiveClock::now();
+  auto r = read(1024, 5s, nullptr, record());
+  const auto after = ReceiveClock::now();
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(frames, 2);
+  ASSERT_EQ(received_.size(), 2u);
+  // The hook's times lie within the call, in frame order.
+  EXPECT_GE(received_[0], before);
+  EXPECT_LE(received_[0], received_[1]);
+  EXPECT_LE(received_[1], after);
+  // The returned time belongs to the kept frame, so it is no earlier than the ping's.
+  EXPECT_GE(*r, received_[0]);
+  EXPECT_LE(*r, after);
   // n is the body length of the frame that was kept.
   EXPECT_EQ(packet_.n, 14);
   EXPECT_EQ(AsText(packet_.body.bytes()), "the reply body");
   // Index 12 is the line feed after the 4 magic bytes and 8 digits.
   EXPECT_EQ(packet_.header[12], 0x0A);  // kept for the caller
+}
+
+TEST_F(ReadPacketTest, ReceiveTimeIsThatOfTheKeptFrame) {
+  reader_ = BufferedReader(client_.get(), 65536);
+  send(reply("ping"));
+  ReceiveClock::time_point sentAt;
+  // The reply is sent only once the ping has been read, so a time taken at the start of the call
+  // would be too early for it.
+  auto r = read(1024, 5s, nullptr, [&](ReceiveClock::time_point at) {
+    received_.push_back(at);
+    if (received_.size() > 1) return;
+    sentAt = ReceiveClock::now();
+    send(reply("the reply body"));
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_LE(received_[0], sentAt);
+  EXPECT_GE(received_[1], sentAt);
+  EXPECT_GE(*r, sentAt);
+}
+
+TEST_F(ReadPacketTest, HookIsNotCalledForFailedFrame) {
+  struct Case {
+    std::string bytes, reason, message;
+  };
+  // Each bad frame follows a ping, so exactly one call shows that the hook works and that the bad
+  // frame did not reach it.
+  const Case cases[] = {
+      {frame("00000001", "x", "\xFD\xFD\xFD\xFC"), "invalid magic", "invalid magic"},
+      {frame("0000g001", "x"), "invalid packet length", "invalid hex char: g"},
+      {frame("00000000", ""), "invalid packet length", "invalid packet length: 0"},
+      {frame("00000401", ""), "packet too large", "packet length 1025 exceeds limit 1024"},
+      {frame("00000010", "part"), "read body failed", "tcp read data error: unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    auto [cl, sv] = testing::ConnectedPair();
+    BufferedReader reader(cl.get(), 65536);
+    received_.clear();
+    ASSERT_TRUE(sv->Write(AsBytes(reply("ping") + c.bytes)));
+    sv->Close();  // ends the cut-off body without waiting for the timeout
+    expectReason(ReadPacket(nullptr, cl.get(), &reader, &packet_, 1024, 5s, record()), c.reason, c.message);
+    EXPECT_EQ(received_.size(), 1u) << c.message;
+  }
 }
 
 TEST_F(ReadPacketTest, HeaderFieldsAndLimits) {
@@ -219,7 +276,8 @@
   send(reply("unread"));
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
-  auto r = read(0, 5s, &ctx);
+  auto r = read(0, 5s, &ctx, record());
+  EXPECT_TRUE(received_.empty());  // the waiting frame is not reported
   expectReason(r, "context canceled", "context canceled");
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
   // Nothing was pulled into the reader, because the ended context is checked before any read.
@@ -237,7 +295,8 @@
   reader_ = BufferedReader(client_.get(), 65536);
   // 0x10 declares 16 body bytes but only 4 arrive, so the 150 ms timeout expires inside the body.
   send(frame("00000010", "half"));
-  auto r = read(0, 150ms);
+  auto r = read(0, 150ms, nullptr, record());
+  EXPECT_TRUE(received_.empty());  // half a body is not a received frame
   ASSERT_FALSE(r);
   EXPECT_EQ(PacketReadReason(r.error()), "read body failed");
   EXPECT_TRUE(r.error().message().starts_with("tcp read data error: read tcp ")) << r.error().message();
